The main window tests are meant to show that closing a window stores the current port. In the Upgrade and Updater cases, the value expected after the close can be the text that was already stored, so those cases pass even if the close writes nothing. Make the close checks fail unless the close itself stores the port, and have them notice a write to another window's settings. Also cover a port changed after creation, a second close, and the inert Updater window in the Loader and Upgrade builds. The program's behaviour stays as it is.

The Upgrade and Updater loops both end the same way. They call form->close() and then compare Remembered for the window's settings root with std::to_string(c.current). The intention is clear from the comment in the Upgrade loop: closing stores the current port as decimal text. The comparison, however, only looks at the final content of the store, and that content has two possible sources: the close, or the text that was put there before the window was created.

RememberIfSet writes the case's setting under "com" whenever the case has one. Take a case whose setting is "4" and whose c.current is 4. Before the close the store reads "4", and the check after the close expects "4". If the close wrote nothing at all, the check would still pass. A setting of "-1" with a current port of -1 has the same problem in the Upgrade loop, which is awkward because the comment there singles out "-1" as the interesting text.

Not every input is affected. With a setting of " 7x" and a current port of 7, the store reads " 7x" before the close and must read "7" after it, so something has to write. A missing setting is also distinguishable, since an absent value reads as empty. The write is therefore not wholly untested, but the plain inputs prove nothing about it, and none of these checks can tell a write during creation from a write during the close.

The cure is to make the stored text differ from the expected one immediately before the close. I want a shared helper, ExpectCloseStores, that overwrites the window's own setting with "not stored", closes the window and then expects the port's decimal text. For the "4" case the store then goes from "4" to "not stored" and must come back to "4" through the close. If the close writes nothing, the check reads "not stored" and fails. For the "-1" case the only way to reach "-1" is likewise the close.

I considered assigning a different CurrentPort before each close, as the Loader loop does with 11. That would also make the checks meaningful, but the Upgrade loop would then no longer verify that -1 becomes "-1", and each case would lose the link between its own port and the stored text. Overwriting the setting keeps the expectation on c.current and takes away only the coincidence. Since the marker goes in after creation, a program that stored the port while creating the window, and not while closing it, fails too.

The same helper is a good place to check the other settings roots. A main window owns one root, and a close that wrote to the wrong one would be a real defect, because another window would start on a port its user never chose. The helper reads the two other roots before the close and expects the same texts afterwards. It compares with what was there instead of expecting empty strings, so that it also works in tests that give several windows a setting. The failure message carries the root's number.

The checks after the loops stay, because they cover the whole loop, creation included. The Loader test checks only UpdaterSettings at that point, so I add UpgradeSettings beside it. The Loader's own close check is already sound as far as I can tell: CurrentPort is set to 11 before the close, and the expected "11" is hardly a text its cases store beforehand. I still move it to the helper, so that it gains the check of the other roots and all three loops read alike.

In the test where the Updater is a hidden helper of the Upgrade window, CurrentPort becomes 6 and the Updater is closed, after which only UpdaterSettings is compared with "9". If that close stored 6 under the Upgrade root by mistake, the following upgrade->close() would store "6" as well and hide it. Checking between the two closes that UpgradeSettings still reads "4" makes the mistake visible, and checking that LoaderSettings is empty completes the picture.

The header of the Updater window says that it is hidden and inert in the Loader build as well as in the Upgrade build, so the Loader build deserves a counterpart. With "9" stored for the Updater and "4" for the Loader, closing the Updater on port 6 must leave both texts and the empty Upgrade root alone. Closing the Loader afterwards must store "6", and since the helper is used there, the Updater's "9" is checked once more.

Two rules of the shared closing code need a test that applies them to every main window. The first is that the close stores the port that is current at that moment, not the one read at creation. The second is that it stores it once, which the header of the shared main form states. A window created from "4" and closed on port 11 must store "11". When CurrentPort then becomes 2 and the window is closed again, the text must still be "11"; a repeated write would leave "2".

Creating three main windows in one test needs some care, because a window that finds Form6 or Form5 set treats the program as another variant. I create the Loader first, then clear Form6 before the Upgrade window, and clear Form5 before the Updater. Without that, the Updater would be a helper window and would rightly store nothing, so the test would fail for the wrong reason. A trace with the class name tells which of the three windows a failure belongs to.

Nothing in the program has to change for this. The helper relies on Remember and Remembered, which work on the in-memory store the tests install, so the marker never reaches real settings. It leaves the port text in the window's own root, exactly what the loops leave there today, and each later case with a setting overwrites that before it creates its window. The marker itself must be a text that no window would write, and "not stored" qualifies because a close writes only a decimal number.

@@ -41,6 +41,23 @@
 void RememberIfSet(uint8_t root, const char* setting) {
   // With no setting the value is left absent, which is the first-run path.
   if (setting != nullptr) WriteSetting("com", setting, root);
+}
+
+// Closes the window and expects the close itself to store the port as decimal text, in the
+// window's own root and in no other.
+void ExpectCloseStores(QWidget* window, uint8_t ownRoot, int16_t port) {
+  // The window's own setting is first overwritten with a text that no window stores. Without that,
+  // a setting of "4" would pass for port 4 even if the close wrote nothing.
+  Remember(ownRoot, "not stored");
+  const uint8_t roots[] = {UpdaterSettings, UpgradeSettings, LoaderSettings};
+  std::vector<std::string> expected;
+  for (const uint8_t root : roots)
+    expected.push_back(root == ownRoot ? std::to_string(port) : Remembered(root));
+
+  window->close();
+
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Remembered(roots[i]), expected[i]) << "settings root " << static_cast<int>(roots[i]);
 }
 
 // The designed widths, scaled to the bar's font.
@@ -118,9 +135,9 @@
     EXPECT_EQ(form->ProgressBar1->geometry().right(), form->ProgressBar2->geometry().right());
     EXPECT_TRUE(BarIsSmooth(form->ProgressBar1));
 
-    form->close();  // closes no port: none was opened
-    // Closing stores the current port as decimal text, -1 becoming "-1".
-    EXPECT_EQ(Remembered(UpgradeSettings), std::to_string(c.current));
+    // Closing stores the current port as decimal text, -1 becoming "-1". It closes no port: none
+    // was opened.
+    ExpectCloseStores(form.get(), UpgradeSettings, c.current);
   }
   // Only the Upgrade window's root was written. The other windows' settings stay empty.
   EXPECT_EQ(Remembered(UpdaterSettings), "");
@@ -147,6 +164,9 @@
   CurrentPort = 6;
   updater->close();
   EXPECT_EQ(Remembered(UpdaterSettings), "9");
+  // Checked before the Upgrade window closes, because its own write would hide one made here.
+  EXPECT_EQ(Remembered(UpgradeSettings), "4");
+  EXPECT_EQ(Remembered(LoaderSettings), "");
   upgrade->close();
   EXPECT_EQ(Remembered(UpgradeSettings), "6");
   EXPECT_EQ(Remembered(UpdaterSettings), "9");
@@ -182,8 +202,7 @@
     EXPECT_TRUE(form->Button2->isHidden());
     EXPECT_EQ(form->Button2->geometry(), form->Button1->geometry());
 
-    form->close();
-    EXPECT_EQ(Remembered(UpdaterSettings), std::to_string(c.current));
+    ExpectCloseStores(form.get(), UpdaterSettings, c.current);
   }
   EXPECT_EQ(Remembered(UpgradeSettings), "");
   EXPECT_EQ(Remembered(LoaderSettings), "");
@@ -243,9 +262,9 @@
     // Closing the Loader stores whatever CurrentPort holds at that moment, not the value read at
     // creation.
     CurrentPort = 11;
-    form->close();
-    EXPECT_EQ(Remembered(LoaderSettings), "11");
+    ExpectCloseStores(form.get(), LoaderSettings, 11);
   }
+  EXPECT_EQ(Remembered(UpgradeSettings), "");
   EXPECT_EQ(Remembered(UpdaterSettings), "");
 }
 
@@ -274,6 +293,42 @@
     EXPECT_EQ(w->centralWidget()->width(), w->width()) << w->metaObject()->className();
 }
 
+TEST_F(MainWindowTest, LoaderBuildLeavesItsUpdaterWindowWithoutSettings) {
+  Remember(UpdaterSettings, "9");
+  Remember(LoaderSettings, "4");
+  // The Loader window is made first and is the main window, so the Updater made next stores
+  // nothing when it closes.
+  TForm6* loader = Make<TForm6>();
+  TForm1* updater = Make<TForm1>();
+  EXPECT_FALSE(updater->isMainWindow());
+  CurrentPort = 6;
+  updater->close();
+  EXPECT_EQ(Remembered(UpdaterSettings), "9");
+  EXPECT_EQ(Remembered(LoaderSettings), "4");
+  EXPECT_EQ(Remembered(UpgradeSettings), "");
+  ExpectCloseStores(loader, LoaderSettings, 6);
+}
+
+TEST_F(MainWindowTest, EachMainWindowStoresThePortOfItsFirstCloseOnly) {
+  for (const uint8_t root : {UpdaterSettings, UpgradeSettings, LoaderSettings}) Remember(root, "4");
+  // Each window is created from port 4 and closed on port 11, so the stored text tells which of
+  // the two the close used. The port is stored once: a second close on port 2 changes nothing.
+  const auto closeTwice = [](QWidget* window, uint8_t root) {
+    SCOPED_TRACE(window->metaObject()->className());
+    CurrentPort = 11;
+    ExpectCloseStores(window, root, 11);
+    CurrentPort = 2;
+    window->close();
+    EXPECT_EQ(Remembered(root), "11");
+  };
+  closeTwice(Make<TForm6>(), LoaderSettings);
+  // Clearing the global pointer lets the next window be created as the main window.
+  Form6 = nullptr;
+  closeTwice(Make<TForm5>(), UpgradeSettings);
+  Form5 = nullptr;
+  closeTwice(Make<TForm1>(), UpdaterSettings);
+}
+
 TEST_F(MainWindowTest, UpdaterPortMenuHidesTheResultAndDeviceLinesAndShowsTheDialog) {
   TForm1* form = Make<TForm1>();
   TForm3* dialog = Make<TForm3>();
